`zeksHeaderLength` accepts any length from 15 to `kMaxHeaderLength`, whatever version the prefix names. A version 1 header is always 104 bytes, so a damaged length field there sends the reader after bytes that are not header, and a short file can look cut instead of damaged. Such a prefix should give `DamagedHeader` at once, as should a version below 1. Headers of later versions must still be measured as they are today.

`zeksHeaderLength` works on the 11-byte prefix, which holds the magic, the version byte and the length field. Today it checks the magic and then tests the length only against a general range: at least `kHeaderPrefixSize + 4`, which is 15, and at most `kMaxHeaderLength`, which is 4096. It never looks at the version byte. The wide range exists for a good reason, because a later layout has to be read whole before it can be reported as `NewerVersion`. That reason does not apply to version 1, whose header has exactly one size, `kHeaderSize`, or 104.

Take a version 1 file whose length field has one flipped bit, so that 104 (0x0068) becomes 1128 (0x0468). The present lines return `Good` with 1128, and the stream reader uses that length to choose the bytes it passes to `checkZeksHeader`. In a long file the CRC is then taken over the wrong range and almost certainly fails, so the outcome is still right. In a file shorter than 1128 bytes the reader probably runs out of input first and reports `CutFile`, which tells the user the wrong thing about the file. With the new check, the same prefix gives `DamagedHeader` and length 0 before anything more is read.

I put the rule in a small helper, `isLengthOfVersion`, next to the other range predicates. For a version above `kVersion` it keeps the present bounds, both inclusive. Otherwise it requires the version to be `kVersion` and the length to be `kHeaderSize`. Simply requiring 104 everywhere would be shorter, but it would turn an intact later header of 120 bytes into damage, when the user should learn that the file needs a newer program. Changing how the stream reader reacts to a short read would be the wrong place too, since the contradiction is already plain in the prefix.

Version 0 needs a decision as well. No layout has that number, so no length can suit it, and the helper refuses it. A prefix with version 0 and length 104 gives `Good` today and `DamagedHeader` afterwards. A prefix with version 2 and length 120 gives `Good` and 120 both before and after, and version 2 with 4097 is refused both before and after. The signature and the result type stay as they are, so callers need no change. The comment saying that lengths other than 104 pass has to be narrowed to later versions.

Tests should pin down version 1 with 104, 103, 105 and 1128, where only 104 is `Good`, and version 0 with 104 as `DamagedHeader`. For version 2 they should cover the edges: 14 and 4097 refused, 15 and 4096 accepted. One test through the stream reader is also worth having: a short version 1 file with its length field set to 1128 should end in `DamagedHeader`. I still have to check that no existing test expects `CutFile` for such a file.

@@ -54,6 +54,17 @@
   return kdf.passes >= kMinPasses && kdf.memoryBytes >= kMinMemory && kdf.memoryBytes % 1024 == 0;
 }
 
+// The length is needed before the CRC can be checked, so it is held to what the version byte beside
+// it allows. Version 1 has the one length 104: at 1128, a single bit off, a reader would ask for
+// 1024 bytes too many and could take a short file for a cut one. A later layout may have any length
+// from 15, the prefix and a CRC, up to kMaxHeaderLength. No layout has a version below 1.
+bool isLengthOfVersion(std::size_t length, std::uint8_t version) {
+  if (version > kVersion) {
+    return length >= kHeaderPrefixSize + 4 && length <= kMaxHeaderLength;
+  }
+  return version == kVersion && length == kHeaderSize;
+}
+
 bool isOverCaps(const ZeksKdfParameters& kdf) {
   return kdf.passes > kMaxPasses || kdf.memoryBytes > kMaxMemory;
 }
@@ -89,9 +100,9 @@
     return {ZeksRead::NotZeks, 0};
   }
   const auto length = getLittleEndian<std::uint16_t>(prefix, offset::kHeaderLength);
-  // The least length is 15, the prefix and a CRC. Lengths other than 104 pass here, so that a
-  // later layout can be read whole and reported as NewerVersion.
-  if (length < kHeaderPrefixSize + 4 || length > kMaxHeaderLength) {
+  // Only a later version passes with a length other than 104, so that its header can be read whole
+  // and reported as NewerVersion.
+  if (!isLengthOfVersion(length, prefix[offset::kVersion])) {
     return {ZeksRead::DamagedHeader, 0};
   }
   return {ZeksRead::Good, length};
